A profile whose "name" in Local State is missing, empty or not a string is listed with an empty display name, so a user cannot tell such profiles apart. Show the entry's "shortcut_name" in that case. Profiles with a usable "name" must stay as they are.

For every accepted entry, ParseProfileList looks up the member "name" and converts it with Utf8ToWide if it is a string; otherwise it stores an empty std::u16string. No other member is consulted for the display name. An empty string in "name" also passes cJSON_IsString and ends up as an empty display name. The runtime that writes this file probably keeps a second label, "shortcut_name", in the same entry, and today that label is lost even when it is the only one there.

I want an ordered choice: "name" first, then "shortcut_name", taking the first that is a non-empty string. A small helper beside the other file-local ones keeps the loop readable and applies the same type check to both members. Falling back to the directory name inside the parser would be simpler, but CProfileInfo already carries the directory in its own field. A caller could then no longer tell a real label from a substitute, whereas an empty name still means that the entry offers no label.

Take the entry "Profile 1" with {"name": "", "shortcut_name": "Work"}. At present its display name is empty; with the fallback it is "Work". For {"name": "Home", "shortcut_name": "Work"} the result is "Home" both before and after. An entry {"name": 5} without a shortcut label still gives an empty name, and the profile stays in the list, because the label plays no part in whether an entry is skipped.

Both lookups are case sensitive, like the present one. A "name" made only of blanks still counts as a name, since I test for emptiness and do not trim. The signature and CProfileInfo keep their shape, so callers only notice a filled name where they used to get an empty one. Tests should pin down the fallback for a missing, an empty and a non-string "name", the precedence of a usable "name", and the empty result when "shortcut_name" is itself empty or not a string.

@@ -41,6 +41,19 @@
   std::u16string out = name;
   for (char16_t& c : out) c = platform::FoldAscii(c);
   return out;
+}
+
+// The entry's display name: its "name" or, when that is missing, empty or no
+// string, the label of its shortcut. Empty when the entry has neither.
+std::u16string DisplayName(const cJSON* entry) {
+  constexpr const char* kKeys[] = {"name", "shortcut_name"};
+  for (const char* key : kKeys) {
+    const cJSON* label = cJSON_GetObjectItemCaseSensitive(entry, key);
+    if (cJSON_IsString(label) && label->valuestring != nullptr && label->valuestring[0] != '\0') {
+      return Utf8ToWide(label->valuestring);
+    }
+  }
+  return std::u16string();
 }
 
 // The whole file, at most `limit` bytes; false (and the reason logged) when
@@ -100,10 +113,7 @@
       ++skipped;
       continue;
     }
-    const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "name");
-    profiles->push_back({directory, cJSON_IsString(name) && name->valuestring != nullptr
-                                        ? Utf8ToWide(name->valuestring)
-                                        : std::u16string()});
+    profiles->push_back({directory, DisplayName(entry)});
   }
   // One line for all: a hostile file must not fill the log.
   if (skipped != 0) LogWarn(u"Utils::GetProfileList, %u profile entries skipped", skipped);
